In the engine benchmark, the failure report for a kit that does not load and the one for an installation that fails repeat the same message frame and exit code. Keep that wording and code in one place so the two cannot drift apart. Output and exit codes must stay the same.

RunEngineBench checks two results, loaded from kit.Load and result from engine.Run. For each non-zero value it does the same thing: it prints a line to stderr that starts with "engine_bench: " and ends with "(error %u)", then returns 1. Only the words in the middle and the number differ. Because the frame is spelled out twice, a change to the prefix, the number format or the exit code has to be made twice, and a script that reads stderr would notice if one copy were missed.

I put the frame and the exit code into a small function, Fail, in the anonymous namespace, so it stays private to this source file. It takes the differing words and the error number, prints the line and returns 1, which lets each check become a single return statement. A function that only printed would leave return 1 duplicated at both checks. A macro would gain nothing here. The words go through %s and are never used as the format string, so the format stays a literal that the compiler can check against its arguments.

The messages come out unchanged. If Load returns 2, the present code prints "engine_bench: kit not loaded (error 2)" and returns 1, and Fail("kit not loaded", 2) gives the same line and the same value. If Run returns 112, both versions print "engine_bench: installation failed (error 112)" and return 1. A result of 0 skips the report in both versions.

The order of steps also stays: the end time is still taken before result is checked, so reporting never enters the measured time. The phases file that cannot be opened still returns 1 without a message. It has no error number of this kind, and giving it a message would change the output. A test should pin the exact stderr line and exit code 1 for a missing kit, and the same for an installation that fails.

@@ -31,6 +31,12 @@
     void RolledBack(uint32_t, bool) override {}
     Clock::time_point last;
 };
+// Tells on standard error what failed and with which error number; returns
+// the exit code of a failed benchmark.
+int Fail(const char* what, uint32_t error) {
+    std::fprintf(stderr, "engine_bench: %s (error %u)\n", what, error);
+    return 1;
+}
 }  // namespace
 
 int RunEngineBench(int argc, char** argv) {
@@ -42,10 +48,7 @@
     const Clock::time_point start = Clock::now();
     KitReader kit;
     const uint32_t loaded = kit.Load(ToWide(argv[1]));
-    if (loaded != 0) {
-        std::fprintf(stderr, "engine_bench: kit not loaded (error %u)\n", loaded);
-        return 1;
-    }
+    if (loaded != 0) return Fail("kit not loaded", loaded);
     const Clock::time_point unpacked = Clock::now();
     InstallStatus status;
     status.Init();
@@ -57,10 +60,7 @@
     kit.Release();
     const Clock::time_point lastEntry = clock.last;
     const Clock::time_point end = Clock::now();
-    if (result != 0) {
-        std::fprintf(stderr, "engine_bench: installation failed (error %u)\n", result);
-        return 1;
-    }
+    if (result != 0) return Fail("installation failed", result);
     if (argc == 4) {
         std::FILE* phases = std::fopen(argv[3], "w");
         if (phases == nullptr) return 1;
